When one of the differential tests for the asset query fails, its output does not say where the two answers part. The free-text test reports only the two totals, so a page with the right total in the wrong order reads as two equal numbers. The random test compares the answers in a form that the test framework cannot print readably, and a query that fails outright is reported without the filters that caused it. Make these failures name the query and show how the answers differ, so that a mismatch can be understood from the output. What is compared must stay the same.

Both tests compare a whole `Answer`, which is the ids of a page in order plus the total of all matches. The free-text test checks `given == expected`, but its message then builds "rows" from `total` alone. That number is not the page length, and it says nothing about the ids. The check is therefore stricter than its explanation, and the mismatches that only concern order are exactly the ones it cannot explain.

Take a page where the query gives the ids a, b, c, the reference statement gives a, c, b, and both totals are 3. The present message ends with "gave 3 rows, the statement 3 rows", which looks like agreement under a failed check. What I want to read there is "gave total 3 with 3 ids on the page, the statement total 3 with 3 ids on the page; ids first differ at place 1: b, the statement c". That points straight at the ordering or its tie-break.

The random test has a different weakness. It uses `ASSERT_EQ` on two `Answer` values, and `Answer` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the insides of a vector and an integer, which help nobody. The streamed text does list the filters, the offset and the limit, but it never says what came back.

That filter text also belongs to the one assertion only. `reference` and `fast_answer` have expectations of their own that report a database error, and the first `reference(query)` call of a round runs before the assertion that names the filters. If that call fails, the output has the error text without the query. I therefore put the description in a `SCOPED_TRACE` as soon as `query.advanced` is set, with the round number added, and a second trace with the offset inside the page loop. Every failure raised in those scopes then carries the description, including the ones raised inside the helpers.

For the comparison itself I want one function for both tests. It takes two `Result<Answer>` values, because the free-text test also compares failures; a plain `Answer` from the random test converts implicitly. If either side failed, it gives the failure text or the total and page length of each side and stops there. Otherwise it walks both id lists with the four-iterator form of `std::mismatch`, which is safe when the pages have different lengths, and names the first differing place counted from 0.

Two edge cases need their own wording. If one page is a prefix of the other, one iterator stands at its end and must not be dereferenced, so that side reads "no id": a, b against a, b, c gives place 2 with "no id" and c. If the ids agree and only the totals differ, there is no place to name, and the message says that the ids are the same. In the random test, a helper that fails returns a default `Answer`, whose total is -1; that value shows up beside the error which the helper has already reported.

I considered a GoogleTest printer for `Answer` instead. It would have to live in the namespace of `Answer` to be found, which makes it a matter for the shared support header, and it would print two pages of up to 200 ids each and leave the reader to find the difference. The first differing place is shorter and more useful. Printing asset names beside the ids would be friendlier still, but an `Answer` holds only ids, so I leave the names out.

The checks must not weaken. `ASSERT_TRUE(given == expected)` uses the same equality as `ASSERT_EQ` and still ends the test at the first mismatch, and the free-text check keeps its `EXPECT_TRUE`. The order of the calls matters too: the reference still runs before the fast query, and no new draw from the random generator is made, so the queries of each round stay as they are. Because the new text only appears on failure, a passing run pins nothing about it, and I see no need for a separate test of the wording.

@@ -107,6 +107,28 @@
   }
 };
 
+// How two outcomes of one query differ, for the message of a failed comparison: the failure text
+// where a side failed, otherwise the totals, the page lengths and the first place (counted from
+// 0) at which the ids part.
+std::string difference(const Result<Answer>& given, const Result<Answer>& expected) {
+  auto told = [](const Result<Answer>& outcome) {
+    return outcome ? "total " + std::to_string(outcome->total) + " with " +
+                         std::to_string(outcome->ids.size()) + " ids on the page"
+                   : "failure '" + outcome.error().message + "'";
+  };
+  const std::string sides = "gave " + told(given) + ", the statement " + told(expected);
+  if (!given || !expected)
+    return sides;
+  const std::vector<std::string>& ours = given->ids;
+  const std::vector<std::string>& theirs = expected->ids;
+  const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (our == ours.end() && their == theirs.end())
+    return sides + "; the ids are the same";
+  return sides + "; ids first differ at place " + std::to_string(our - ours.begin()) + ": " +
+         (our == ours.end() ? std::string("no id") : *our) + ", the statement " +
+         (their == theirs.end() ? std::string("no id") : *their);
+}
+
 TEST_F(AssetQueryDifferentialTest, answers_what_the_single_statement_answers) {
   constexpr std::size_t kAssets = 2000;
   fill(kAssets);
@@ -149,6 +171,12 @@
       advanced["resolution"] = static_cast<std::uint64_t>(100 + random() % 1500);
     query.limit = pick(limits);
     query.advanced = advanced;
+    // Also names the query when a helper below reports a failed statement.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << " sort '" << query.sort << "' text '" << query.query
+                 << "' kind '" << query.kind << "' source '" << query.source << "' tag '"
+                 << query.tag << "' collection '" << query.collection.value_or("")
+                 << "' advanced " << advanced.dump() << " limit " << query.limit);
 
     query.offset = 0;
     const Answer first = reference(query);
@@ -157,12 +185,10 @@
     for (std::uint32_t offset : {0U, total / 2, total > 0 ? total - 1 : 0U, total, total + 5,
                                  static_cast<std::uint32_t>(random() % kAssets)}) {
       query.offset = offset;
+      SCOPED_TRACE("offset " + std::to_string(offset));
       const Answer expected = reference(query);
-      ASSERT_EQ(fast_answer(query), expected)
-          << "sort '" << query.sort << "' text '" << query.query << "' kind '" << query.kind
-          << "' source '" << query.source << "' tag '" << query.tag << "' collection '"
-          << query.collection.value_or("") << "' advanced " << advanced.dump() << " offset "
-          << offset << " limit " << query.limit;
+      const Answer given = fast_answer(query);
+      ASSERT_TRUE(given == expected) << difference(given, expected);
       ++compared;
     }
   }
@@ -292,10 +318,8 @@
         const Outcome expected = reference(query);
         const Outcome given = answer(query);
         EXPECT_TRUE(given == expected)
-            << "text '" << shown(text) << "' sort '" << sort << "' kind '" << kind << "' gave "
-            << (given ? std::to_string(given->total) + " rows" : given.error().message)
-            << ", the statement "
-            << (expected ? std::to_string(expected->total) + " rows" : expected.error().message);
+            << "text '" << shown(text) << "' sort '" << sort << "' kind '" << kind << "' "
+            << difference(given, expected);
       }
     }
   }
